The formatter tests pin ties only for positive values, and their comment says halves round up, although the documented rule is away from zero. At precisions other than four digits, no check covers where plain notation gives way to exponent notation. Please cover negative ties and that switch at several precisions, so a regression in either shows up, and make the comment state the real rule.

toSignificantDigits promises two things that these tests leave half checked. It rounds ties away from zero, and it uses plain notation for exponents from -6 to digits - 1, with exponent notation outside that range. The formatter itself needs no change. The gap is in what the tests would notice if somebody rewrote it.

The first gap is ties below zero. The speed row for 1.0625 is an exact binary tie, but -2.5 at four digits is simply "-2.500" and rounds nothing. In the precision test, 2.5 at one digit gives "3", and the comment concludes that halves round up. For positive numbers, up and away from zero are the same direction, so an implementation that adds a half and takes the floor satisfies that check too. For -2.5 at one digit, such an implementation gives "-2", whereas the documented rule gives "-3". Likewise, -1.0625 as a speed has to read "-1.063 MB/s", not "-1.062 MB/s". I use -1.0625 and -1234.5 because both are exactly representable in binary, so they are real ties. I also add -99.996, which is no tie but carries into a new digit, so it shows that the sign survives a carry as "-100.0 MB/s".

The second gap is the upper limit of plain notation. The precision test tries one digit and seventeen digits, but each of its inputs stays in plain notation. A limit hard-coded at 1e4 would therefore pass there, even though the limit is meant to move with the digits argument. The value 100 separates the two readings well: at three digits its exponent 2 equals digits - 1 and the result is "100", while at two digits the exponent is past the limit and the result is "1.0e+2". I also include 99.5 at two digits, which rounds to 100 and then has to switch, just as 9999.5 does at four digits. The lower limit does not depend on the precision, so one value on each side of it at two digits is enough.

I put the notation cases in their own table-driven test and do not extend the run of single assertions. Each row needs a value, a precision and a text, and a failure message with the value and the precision identifies the row at once. The speed rows go into the existing table, because they exercise formatSpeed with its unit. Two negative rows in exponent form belong with the notation cases, since they check the sign together with the switch.

I leave out two inputs on purpose. Exponent notation at a single digit is not settled by the documented "1.235e+4" style, because nothing there says whether the decimal point stays. The literal 0.000001 is stored slightly below one millionth, so a check on it would depend on the carry at the lower limit, which the documentation does not spell out. The rows I choose follow from the stated rules, so they should pass with the formatter as it stands.

@@ -38,6 +38,9 @@
         {1.0625, "1.063 MB/s"},  // exact binary tie rounds up
         {0, "0.000 MB/s"},
         {-2.5, "-2.500 MB/s"},
+        {-1.0625, "-1.063 MB/s"},  // below zero a tie rounds down, away from zero
+        {-1234.5, "-1235 MB/s"},
+        {-99.996, "-100.0 MB/s"},
     };
     // 999.96 rounds to 1000 and stays plain, while 9999.5 rounds to 10000 and switches to
     // 1.000e+4. After a carry four digits remain, so 99.996 gives 100.0.
@@ -54,11 +57,38 @@
 
 TEST(LoggerFormats, SignificantDigitsAtOtherPrecisions)
 {
-    // 2.5 at one digit gives 3, so halves round up rather than to even.
+    // 2.5 at one digit gives 3 and -2.5 gives -3, so halves round away from zero rather than up
+    // or to even.
     EXPECT_EQ(toSignificantDigits(2.5, 1), "3");
+    EXPECT_EQ(toSignificantDigits(-2.5, 1), "-3");
     EXPECT_EQ(toSignificantDigits(0, 1), "0");
     // Seventeen digits expose the binary value of 1/3, which ends in 31 rather than 33.
     EXPECT_EQ(toSignificantDigits(1.0 / 3, 17), "0.33333333333333331");
+}
+
+TEST(LoggerFormats, NotationSwitchFollowsThePrecision)
+{
+    // Plain notation ends at the exponent digits - 1, so the upper limit moves with the precision.
+    // The lower limit is the exponent -6 at any precision.
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {99, 2, "99"},
+        {99.5, 2, "1.0e+2"},  // rounds to 100 first, then switches
+        {100, 2, "1.0e+2"},
+        {100, 3, "100"},
+        {1000, 3, "1.00e+3"},
+        {12345, 5, "12345"},
+        {123456, 5, "1.2346e+5"},
+        {0.000001234, 2, "0.0000012"},
+        {0.0000001234, 2, "1.2e-7"},
+        {-12345, 4, "-1.235e+4"},
+        {-0.0000001234, 4, "-1.234e-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toSignificantDigits(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
 }
 
 TEST(LoggerFormats, HeaderIsTheDesignedBlock)
